A road whose centre line returns to its starting point is cut square at both ends on the minimap, so the corner where it closes looks different from its other corners. Where the closing turn is under 120 degrees, the road should join there like any other bend.

`Build` works out `in` and `out` for each point with clamped indices, so the first point sees its outgoing segment twice and the last sees its incoming segment twice. This is right for a road that simply stops. On a road that ends where it began, however, the two ends share a position but get unrelated sides, so the corner between them is never mitred. `Emit` is documented to add round ends, so that corner probably shows as rounded while the others are pointed, which is most noticeable on a wide road around a square block.

Take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the first side is (0, 1) and the last is (1, 0), although both belong to the same corner. If the first point takes the closing segment as incoming and the last point takes the first segment as outgoing, both see directions (0, -1) and (1, 0). The bisector then gives (1, 1) for both, the same kind of side that the bend at (10, 0) already has with (-1, 1). Choosing the indices differently at the two ends is enough, because the existing bisector code does the rest, and no new state is needed in `Ribbon`.

Coinciding ends alone are not a sufficient test. A road that goes out and returns along itself, such as (0, 0), (10, 0), (0, 0), would meet its own start in a hairpin, and the shared side would twist its first segment. The miter is capped at a stretch of 2, which a turn of 120 degrees reaches, so I treat the road as a loop only when the dot product of the closing and first directions is above -0.5. Here it is -1, so the ends stay square. A repeated closing point normalizes a zero vector, and the resulting NaN fails the comparison, so that road also keeps its present handling. The ends may differ by up to a centimetre, since computed centre lines may not close exactly.

A test should pin the square loop by checking that `Emit` places a triangle corner at the mitred outer corner, which is (-3, -3) on the ground for a road 6 metres wide with no extra width. It should also check that an open road and the out-and-back road give the same triangles as today. The number of sides per point does not change, so the renderer's outline and surface calls both get the joined corner without being touched.

@@ -15,6 +15,16 @@
 namespace {
 Vec2 Left(Vec2 d) { return {-d.y, d.x}; }
 
+// Whether a road comes back to its first point, within a centimetre, and can be mitred there. From
+// a turn of 120 degrees on, the corner reaches the limit Build sets, so such ends stay square.
+bool IsLoop(const std::vector<Vec2>& points) {
+    const std::size_t last = points.size() - 1;
+    if (glm::distance(points[0], points[last]) > 0.01f) return false;
+    const Vec2 first = glm::normalize(points[1] - points[0]);
+    const Vec2 closing = glm::normalize(points[last] - points[last - 1]);
+    return glm::dot(closing, first) > -0.5f;
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     // Clamping holds the nearest point between the ends, and the small floor avoids dividing by
@@ -30,13 +40,18 @@
     r.points = points;
     r.halfWidth = width * 0.5f;
     r.low = r.high = points.front();
+    const std::size_t last = points.size() - 1;
+    const bool loop = IsLoop(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         r.low = glm::min(r.low, points[i]);
         r.high = glm::max(r.high, points[i]);
         // The clamped indices give the first point its outgoing segment twice and the last its
-        // incoming one twice, so the ends are cut square.
-        const Vec2 in = glm::normalize(points[std::max<std::size_t>(i, 1)] - points[std::max<std::size_t>(i, 1) - 1]);
-        const Vec2 out = glm::normalize(points[std::min(i + 1, points.size() - 1)] - points[std::min(i + 1, points.size() - 1) - 1]);
+        // incoming one twice, so the ends are cut square. In a loop both ends take the closing
+        // segment as incoming and the first as outgoing, so they share one mitred corner.
+        const std::size_t inEnd = loop && i == 0 ? last : std::max<std::size_t>(i, 1);
+        const std::size_t outEnd = loop && i == last ? 1 : std::min(i + 1, last);
+        const Vec2 in = glm::normalize(points[inEnd] - points[inEnd - 1]);
+        const Vec2 out = glm::normalize(points[outEnd] - points[outEnd - 1]);
         const Vec2 bisector = Left(in) + Left(out);
         const float len = glm::length(bisector);
         if (len < 1e-4f) {
